The registry benchmark judges every write, and every read after another process's write, by its mean alone. A mean hides the rare call that takes far longer than the others. For a product that saves a setting from its interface thread, that slow call is the one the user notices. After the existing figures, show for each of these benchmarks that ran how many calls were timed, the typical and near-worst times, the slowest call, and how many calls outlasted one frame of a 60 Hz screen. The write benchmarks may become manually timed, and the existing ratios and goals must stay.

The benchmark times two kinds of operation where a single slow call matters: a write of a setting, and the first read after somebody else has written. For both, the program ends up with one number per benchmark. RatioReporter keeps one time per iteration for each name, or the mean of the repetitions, and the ratios are quotients of those numbers. Nothing shows how the individual calls are distributed around the mean.

For the writes the distribution is probably uneven by design. SQLite in write-ahead mode appends a commit to the journal and at times moves the journal's content back into the database file. With normal synchronisation, that step is where it waits for the disk. If the library lets the writing call do this work, most SetDWORD calls are cheap and a few are expensive. I still have to check which call pays for it, but the benchmark should be able to show it either way.

A made-up example shows how much the mean hides. Suppose 1,000 SetDWORD calls are timed, 999 of them take 20 microseconds and one takes 30 milliseconds. The present loop reports a mean of about 50 microseconds, which looks like a uniformly quick operation. With the calls kept apart, the median is 20, the 99th percentile is also 20, the slowest is 30,000 microseconds, and one call is longer than a sixtieth of a second.

The present loops cannot give these figures. The three write benchmarks let the benchmark library measure the whole loop, so no time for a single call ever exists. TimeReadsAfterWrites does measure each read on its own, but it hands the duration to SetIterationTime and then forgets it. So the reads only need their durations kept, while the writes need to be timed call by call first.

I put the timing into one small template, TimeCall, which reads the steady clock before and after the call, passes the seconds to SetIterationTime, and stores the same number in a vector. TimeReadsAfterWrites uses it around exactly what it times today, the read inside DoNotOptimize. The three write benchmarks share a TimeWrites loop, since they differ only in what they do with the index and the new value.

The writes therefore move to UseManualTime. The alternative is to leave them on the library's wall clock and take clock readings inside the loop as well. Then the reported mean would also contain the cost of storing the samples. With manual time, the mean and the distribution come from the same durations, and the push into the vector happens after the second clock reading, so it is not counted.

This has one visible side effect: the console shows the write benchmarks with a manual_time suffix, as it already does for the reads after a write. The ratio lines still find them, because RatioReporter builds its key from the function name and the arguments and ignores the other parts of the run name. A command-line filter anchored at the end of one of these three names would need adjusting.

The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. If the vector simply grew, the table would mix short trial runs with the real one. NewCallTimes therefore clears the vector at the start of each call, and the table describes the last run. With repetitions this means the last repetition, while the ratios use the mean of all of them; the comment beside the map says so.

Another way is to publish the percentiles as user counters on the state. The library would then average them across repetitions and print them at the end of rows that are already wide. It would also place them among the raw rows, while this program puts its conclusions after the table. A short table of its own after the journal figures fits better and compares our rows with those of QSettings at a glance.

For the percentiles I take the nearest rank, in integer arithmetic: the size times the percentage, rounded up after dividing by 100, minus one for the index. For 3,000 calls the 99th percentile is the 2,970th smallest time, and for a single call both percentiles are that call. Every printed value is thus a duration that really occurred, and an empty vector never reaches the function, because the printing loop skips it.

The slowest call needs care when rows are compared. The iteration counts of the writes differ, because setValue followed by sync probably runs far fewer times than an unflushed SetDWORD in the same measuring time, and more calls give more chances of an outlier. That is why the number of calls stands in each row. I attach no goal to these figures, since one interruption by the scheduler could turn a goal on the maximum into a false alarm.

A run can also be partial or fail. With a filter that selects none of these benchmarks, no row exists and the heading is not printed either, since the heading is written together with the first row. When the other writer fails, the vector is cleared before the loop is left, so a broken run does not show figures that look complete.

The final figures need one change of structure. The callback in main returns early when the journal benchmark has not run, and anything placed after that return would disappear whenever a filter leaves it out. I turn the early return into a condition around the two journal lines. Their texts and goals stay as they are, and the new table follows whether or not they are printed.

There is no unit test for a benchmark program, so the check is to run it. A full run should show seven rows, with the median no greater than the 99th percentile and the 99th percentile no greater than the slowest time in each. A run filtered to the plain QSettings read should show no table. A run filtered to the flushed write should show that row without the journal figures, and the write ratios should still appear when both of their sides run.

@@ -21,6 +21,11 @@
 // --write-one) each write one value into a hive of their own folder and end; the journal left
 // beside the hive against its bound of 4 MiB (goal at most 1.0x), and the share of the values
 // that a copy of the hive file alone holds (goal 1.0).
+//
+// The ratios compare means, which hide the rare slow call: a write that also moves the journal
+// into the hive may wait for the disk, and a product that writes from its interface thread
+// stands still meanwhile. So the writes, and the reads after a write, are timed call by call,
+// and a last table gives their median, 99th percentile and slowest call (no goals).
 // Both stores live in a private temporary folder; the ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <corvella/Corvella.h>
@@ -31,10 +36,12 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <memory>
 #include <string>
@@ -139,19 +146,41 @@
   }
 };
 
+// The seconds each single call took, by the name of the benchmark: those of its last run (the
+// last repetition when repeated).
+std::map<std::string, std::vector<double>> g_callTimes;
+
+// The times of the named benchmark, emptied for a new run: a benchmark function is called
+// several times until its number of iterations is found.
+std::vector<double>& NewCallTimes(const char* name) {
+  std::vector<double>& times = g_callTimes[name];
+  times.clear();
+  return times;
+}
+
+// Times call as one iteration of state and keeps its time in times.
+template <typename Call>
+void TimeCall(benchmark::State& state, std::vector<double>& times, Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  times.push_back(seconds);
+}
+
 // Times read(i) right after each write() of the other writer, for the values 1 to 9,999 in
-// turn; the write itself is not timed.
+// turn; the write itself is not timed. name is that of the benchmark.
 template <typename Write, typename Read>
-void TimeReadsAfterWrites(benchmark::State& state, Write&& write, Read&& read) {
+void TimeReadsAfterWrites(benchmark::State& state, const char* name, Write&& write, Read&& read) {
+  std::vector<double>& times = NewCallTimes(name);
   int i = 1;
   for (auto _ : state) {
     if (!write()) {
+      times.clear();
       state.SkipWithError("the other writer failed");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read(i));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    TimeCall(state, times, [&] { benchmark::DoNotOptimize(read(i)); });
     i = i + 1 < kValues ? i + 1 : 1;
   }
 }
@@ -165,7 +194,7 @@
     benchmark::DoNotOptimize(stores.config.GetDWORD(HKEY_CURRENT_USER, kSection, name.c_str()));
   OtherWriter writer(stores.folder);
   TimeReadsAfterWrites(
-      state, [&] { return writer.Write('r'); },
+      state, "BM_CConfigGetDWORDAfterOtherWrite", [&] { return writer.Write('r'); },
       [&](int i) { return stores.config.GetDWORD(HKEY_CURRENT_USER, kSection, stores.names[i].c_str()); });
 }
 // As many rounds as the baseline below, whose writer flushes a file of 10,000 values each time.
@@ -173,22 +202,27 @@
 BENCHMARK(BM_CConfigGetDWORDAfterOtherWrite)->UseManualTime()->Iterations(kRoundsAfterOtherWrite);
 
 // QSettings value() right after each round trip with the other process, which is told command.
-void TimeQSettingsValueAfter(benchmark::State& state, char command) {
+void TimeQSettingsValueAfter(benchmark::State& state, const char* name, char command) {
   Stores& stores = TheStores();
   OtherWriter writer(stores.folder);
   TimeReadsAfterWrites(
-      state, [&] { return writer.Write(command); }, [&](int i) { return stores.settings->value(stores.keys[i]).toUInt(); });
+      state, name, [&] { return writer.Write(command); },
+      [&](int i) { return stores.settings->value(stores.keys[i]).toUInt(); });
 }
 
 // For comparison: QSettings value() at the same moment of the same round trip, in which the
 // other process writes nothing.
-void BM_QSettingsValueAfterRoundTrip(benchmark::State& state) { TimeQSettingsValueAfter(state, 'n'); }
+void BM_QSettingsValueAfterRoundTrip(benchmark::State& state) {
+  TimeQSettingsValueAfter(state, "BM_QSettingsValueAfterRoundTrip", 'n');
+}
 BENCHMARK(BM_QSettingsValueAfterRoundTrip)->UseManualTime()->Iterations(kRoundsAfterOtherWrite);
 
 // For comparison: QSettings value() right after another process has written a different value
 // of the same file through QSettings. QSettings does not look at the file again until sync(),
 // so its answer comes from memory, but the writer has rewritten the whole file just before.
-void BM_QSettingsValueAfterOtherWrite(benchmark::State& state) { TimeQSettingsValueAfter(state, 'q'); }
+void BM_QSettingsValueAfterOtherWrite(benchmark::State& state) {
+  TimeQSettingsValueAfter(state, "BM_QSettingsValueAfterOtherWrite", 'q');
+}
 BENCHMARK(BM_QSettingsValueAfterOtherWrite)->UseManualTime()->Iterations(kRoundsAfterOtherWrite);
 
 // The same after a write by a program that uses SQLite directly rather than this library: the
@@ -208,7 +242,7 @@
   sqlite3_busy_timeout(other, 5000);
   std::uint32_t written = 0;
   TimeReadsAfterWrites(
-      state,
+      state, "BM_CConfigGetDWORDAfterForeignWrite",
       [&] {
         ++written;
         sqlite3_bind_blob(statement, 1, &written, sizeof written, SQLITE_STATIC);
@@ -222,16 +256,27 @@
 }
 BENCHMARK(BM_CConfigGetDWORDAfterForeignWrite)->UseManualTime();
 
-void BM_CConfigSetDWORD(benchmark::State& state) {
-  Stores& stores = TheStores();
+// Times write(i, value) for the 10,000 values in turn, with a new value each time. name is that
+// of the benchmark.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const char* name, Write&& write) {
+  std::vector<double>& times = NewCallTimes(name);
   int i = 0;
   std::uint32_t value = 0;
   for (auto _ : state) {
-    stores.config.SetDWORD(HKEY_CURRENT_USER, kSection, stores.names[i].c_str(), ++value);
+    ++value;
+    TimeCall(state, times, [&] { write(i, value); });
     i = (i + 1) % kValues;
   }
 }
-BENCHMARK(BM_CConfigSetDWORD);
+
+void BM_CConfigSetDWORD(benchmark::State& state) {
+  Stores& stores = TheStores();
+  TimeWrites(state, "BM_CConfigSetDWORD", [&](int i, std::uint32_t value) {
+    stores.config.SetDWORD(HKEY_CURRENT_USER, kSection, stores.names[i].c_str(), value);
+  });
+}
+BENCHMARK(BM_CConfigSetDWORD)->UseManualTime();
 
 // The same writes, each followed by the flush of the hive's journal to disk.
 void BM_CConfigSetDWORDFlushed(benchmark::State& state) {
@@ -242,28 +287,64 @@
     state.SkipWithError("the hive has no journal");
     return;
   }
-  int i = 0;
-  std::uint32_t value = 0;
-  for (auto _ : state) {
-    stores.config.SetDWORD(HKEY_CURRENT_USER, kSection, stores.names[i].c_str(), ++value);
+  TimeWrites(state, "BM_CConfigSetDWORDFlushed", [&](int i, std::uint32_t value) {
+    stores.config.SetDWORD(HKEY_CURRENT_USER, kSection, stores.names[i].c_str(), value);
     ::fdatasync(fd);
-    i = (i + 1) % kValues;
-  }
+  });
   ::close(fd);
 }
-BENCHMARK(BM_CConfigSetDWORDFlushed);
+BENCHMARK(BM_CConfigSetDWORDFlushed)->UseManualTime();
 
 void BM_QSettingsSetValueSync(benchmark::State& state) {
   Stores& stores = TheStores();
-  int i = 0;
-  unsigned value = 0;
-  for (auto _ : state) {
-    stores.settings->setValue(stores.keys[i], ++value);
+  TimeWrites(state, "BM_QSettingsSetValueSync", [&](int i, std::uint32_t value) {
+    stores.settings->setValue(stores.keys[i], value);
     stores.settings->sync();
-    i = (i + 1) % kValues;
-  }
-}
-BENCHMARK(BM_QSettingsSetValueSync);
+  });
+}
+BENCHMARK(BM_QSettingsSetValueSync)->UseManualTime();
+
+// One line of the table of single calls: its label and the benchmark it describes.
+struct CallTimesRow {
+  const char* label;
+  const char* name;
+};
+constexpr CallTimesRow kCallTimesRows[] = {
+    {"GetDWORD after another's write", "BM_CConfigGetDWORDAfterOtherWrite"},
+    {"GetDWORD after a raw SQLite write", "BM_CConfigGetDWORDAfterForeignWrite"},
+    {"value just as woken, no write", "BM_QSettingsValueAfterRoundTrip"},
+    {"value after another's write", "BM_QSettingsValueAfterOtherWrite"},
+    {"SetDWORD (not flushed)", "BM_CConfigSetDWORD"},
+    {"SetDWORD + journal flushed", "BM_CConfigSetDWORDFlushed"},
+    {"setValue+sync (flushed)", "BM_QSettingsSetValueSync"},
+};
+
+// One frame of a 60 Hz screen, in seconds: a longer call on the interface thread can be seen.
+constexpr double kFrame = 1.0 / 60;
+
+// The smallest of the sorted times that at least percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The table of single calls, for the benchmarks that ran; nothing when none did. The number of
+// calls stands beside the slowest one, since more calls meet more rare delays.
+void PrintCallTimes() {
+  bool titled = false;
+  for (const CallTimesRow& row : kCallTimesRows) {
+    const auto found = g_callTimes.find(row.name);
+    if (found == g_callTimes.end() || found->second.empty()) continue;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const auto overFrame = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame);
+    if (!titled)
+      std::printf("\n%-44s %9s %11s %11s %11s %9s\n", "single calls, times in microseconds", "calls", "median",
+                  "99th perc.", "slowest", "> 1/60 s");
+    titled = true;
+    std::printf("%-44s %9zu %11.3f %11.3f %11.3f %9td\n", row.label, sorted.size(), Percentile(sorted, 50) * 1e6,
+                Percentile(sorted, 99) * 1e6, sorted.back() * 1e6, overFrame);
+  }
+}
 
 constexpr int kWriterProcesses = 1000;
 constexpr std::size_t kWritersAtOnce = 16;
@@ -356,11 +437,13 @@
           std::printf("%-44s %8.4fx  (no goal: the writer bypasses the library)\n",
                       "GetDWORD after a raw SQLite write / value",
                       reporter.Time("BM_CConfigGetDWORDAfterForeignWrite") / reporter.Time("BM_QSettingsValue"));
-        if (g_journalBytes < 0) return;
-        const double journal = g_journalBytes / kJournalBound;
-        std::printf("%-44s %8.4fx  (goal at most 1.0x: %s)\n", "journal after 1,000 writers / 4 MiB", journal,
-                    journal <= 1.0 ? "met" : "MISSED");
-        std::printf("%-44s %8.4f   (goal 1.0: %s)\n", "values held by the hive file alone", g_valuesInHive,
-                    g_valuesInHive == 1.0 ? "met" : "MISSED");
+        if (g_journalBytes >= 0) {
+          const double journal = g_journalBytes / kJournalBound;
+          std::printf("%-44s %8.4fx  (goal at most 1.0x: %s)\n", "journal after 1,000 writers / 4 MiB", journal,
+                      journal <= 1.0 ? "met" : "MISSED");
+          std::printf("%-44s %8.4f   (goal 1.0: %s)\n", "values held by the hive file alone", g_valuesInHive,
+                      g_valuesInHive == 1.0 ? "met" : "MISSED");
+        }
+        PrintCallTimes();
       });
 }
